In the restock dialog's constructor, the setup of each input is spread over separate runs of statements: creation, then caption, then starting text. To check or change one field, a maintainer has to match its name across those runs, and the price conversion is written out twice. Each field should be described in one place, with the captions, order, object names and starting values unchanged.

The constructor goes through the same five fields in separate passes. It first creates `Edit1` to `Edit5` with `ui::lineEdit`, then gives each a caption with `ui::addRow`, and finally calls `setText` on `Edit2` to `Edit5`. What `Edit4` is therefore only becomes clear after reading three distant statements, and nothing but the repeated number ties them together. A slip such as putting the purchase price text into `Edit4` would compile and look plausible. The two price lines also repeat the whole `Money::fromVariant(...).plainText()` chain and differ only in the field and the column name.

I want one statement per field that carries its object name, caption and starting text. A local lambda suits this, because `group` and `form` are the same for all five fields and can be captured. The text parameter defaults to an empty string, so the quantity simply passes none. The price conversion is a separate matter, so it becomes a small file-local function that takes the row and the column name. The comment explaining why prices go through `Money` moves there with it.

A table of captions and member pointers with a loop over it would also remove the repetition. However, the fields take their text in different ways: the quantity has none, the number and name use `toString()`, and the prices use `Money`. The table would need a flag or a callback for that, which is harder to read than five calls. I also keep the caption and the column name as two separate literals, although they differ only by the colon. One is display text and the other is a key into the row, and deriving one from the other would tie them together for no gain.

The values come out the same. For a row whose 销售价格 is the text "12.50", the present line puts "12.5" into `Edit4`, since `plainText` drops trailing zeros, and the new call passes that same "12.5". If 采购价格 is null, `Money::fromVariant` reads it as zero and `Edit5` shows "0" both ways. `Edit1` now receives an explicit `setText` with an empty string, which leaves it as empty as a new line edit, and its validator is still installed right afterwards. A price beyond the range of `Money` still throws out of the constructor, as it does today.

The layout is now created before the fields, and each caption label is created right after its field instead of after all five. The fields themselves are still created from `Edit1` to `Edit5` and added to the form in that order, so the row order and the tab order should stay as they are. The public `Edit` pointers are assigned as before, so code that reaches the fields through them or by object name needs no change. A test should construct the dialog from a row with a price such as "12.50" and a null purchase price. It should then check the object names and the texts of all five fields, including the empty quantity.

@@ -23,32 +23,38 @@
 
 namespace lanxi::sales {
 
+namespace {
+
+// A price of the catalogue row in Money's plain-text form rather than the variant's own string.
+QString priceText(const QVariantMap &row, const QString &column)
+{
+    return Money::fromVariant(row.value(column)).plainText();
+}
+
+} // namespace
+
 TfrmSellIn::TfrmSellIn(AppContext &ctx, qint64 id, const QVariantMap &row, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_id(id)
 {
     setObjectName(QStringLiteral("frmSellIn"));
     setWindowTitle(QStringLiteral("已有商品进货"));
     auto *group = new QGroupBox(QStringLiteral("进货信息"), this);
-    Edit1 = ui::lineEdit(group, "Edit1");
+    auto *form = new QFormLayout(group);
+    // Creates a field, adds its captioned row and fills in its starting text (empty when none is given).
+    const auto addField = [group, form](const char *objectName, const QString &captionText, const QString &text = {}) {
+        QLineEdit *edit = ui::lineEdit(group, objectName);
+        ui::addRow(form, captionText, edit);
+        edit->setText(text);
+        return edit;
+    };
+    Edit1 = addField("Edit1", QStringLiteral("进货数量："));
     // The validator admits digits only, so the quantity can never carry a sign or a fraction, but
     // it still accepts an empty text, which BitBtn1Click refuses.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
-    Edit2 = ui::lineEdit(group, "Edit2");
-    Edit3 = ui::lineEdit(group, "Edit3");
-    Edit4 = ui::lineEdit(group, "Edit4");
-    Edit5 = ui::lineEdit(group, "Edit5");
-    auto *form = new QFormLayout(group);
-    ui::addRow(form, QStringLiteral("进货数量："), Edit1);
-    ui::addRow(form, QStringLiteral("商品编号："), Edit2);
-    ui::addRow(form, QStringLiteral("商品名称："), Edit3);
-    ui::addRow(form, QStringLiteral("销售价格："), Edit4);
-    ui::addRow(form, QStringLiteral("采购价格："), Edit5);
-    Edit2->setText(row.value(QStringLiteral("商品编号")).toString());
-    Edit3->setText(row.value(QStringLiteral("商品名称")).toString());
-    // Both prices go through Money, so the fields show its plain-text form rather than the
-    // variant's own string.
-    Edit4->setText(Money::fromVariant(row.value(QStringLiteral("销售价格"))).plainText());
-    Edit5->setText(Money::fromVariant(row.value(QStringLiteral("采购价格"))).plainText());
+    Edit2 = addField("Edit2", QStringLiteral("商品编号："), row.value(QStringLiteral("商品编号")).toString());
+    Edit3 = addField("Edit3", QStringLiteral("商品名称："), row.value(QStringLiteral("商品名称")).toString());
+    Edit4 = addField("Edit4", QStringLiteral("销售价格："), priceText(row, QStringLiteral("销售价格")));
+    Edit5 = addField("Edit5", QStringLiteral("采购价格："), priceText(row, QStringLiteral("采购价格")));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定(&E)"), ui::ButtonRole::Default);
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("关闭"), ui::ButtonRole::Cancel);
     auto *layout = new QVBoxLayout(this);
